ce-inspect always prints its full report, even for a script that wants just the verdict. Add a --quiet option that checks the database as usual but writes no report, so the exit status alone gives the result. Errors still go to standard error. Describe it in the help.

After reading the directory, `inspect` calls `checkDatabase` and then always calls `printReport` on `std::cout`. The options table has `--limit`, `--all`, `--bytes`, `--help` and `--version`. The first three only shape the report, so none of them lets a caller ask for the verdict without it. A script can discard the output by redirecting it, but the program still formats the whole report and its result still depends on that output being written.

I want a separate flag rather than a special value of `--limit`, because a row limit affects just the record and slot tables, while the rest of the report would still appear. The flag also does not belong in `ReportOptions`: that structure tells the printer how to show a report, and here the printer must not run. A local boolean in `inspect` is enough. The early return goes after `checkDatabase`, so every check still runs, and before `printReport`, so a full disk or a closed pipe on standard output cannot affect the result. The status comes from the worst check through `exitStatusOf`, so a database that merely needs sorting is still told apart from a broken one.

Today `ce-inspect --quiet` stops in the parser with "unrecognized option '--quiet'". With the option in place, a database whose worst result is `NextRunMends` gives no standard output and the exit status that `exitStatusOf` assigns to that result. An unreadable directory still reaches the `ExitUsage` return before the new branch, so its message is kept. The parser accepts unambiguous prefixes, and no other long option here starts with q, so `--q` works too and no existing abbreviation becomes ambiguous.

The table's array size has to grow from 5 to 6 with the new row, and the help needs an entry. `--quiet --help` still prints the help, since `--quiet` suppresses the report alone. A test should compare the exit status with and without `--quiet` for a passing, a sortable and a failing database, and check that standard output is empty in the quiet runs.

@@ -43,6 +43,8 @@
     "  --all       show every row\n"
     "  --bytes     show titles and entry texts byte for byte, every byte beyond\n"
     "              ASCII escaped, also when they are valid UTF-8\n"
+    "  --quiet     show no report: the exit status alone gives the result; errors\n"
+    "              are still written to standard error\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -82,15 +84,16 @@
 
 // The parser hands these ids back in ParsedOption, and the switch in inspect acts on them; a new
 // option needs an id, a table row and a case.
-enum OptionId { Limit, All, Bytes, HelpOption, VersionOption };
+enum OptionId { Limit, All, Bytes, Quiet, HelpOption, VersionOption };
 
 // Only limit sets the last field, and it is the only option whose value inspect reads. The array's
 // size has to grow with the table: too many rows do not compile, and too few leave empty entries
 // at the end.
-constexpr std::array<OptionDef, 5> Options = {{
+constexpr std::array<OptionDef, 6> Options = {{
     {Limit, "limit", 0, true},
     {All, "all"},
     {Bytes, "bytes"},
+    {Quiet, "quiet"},
     {HelpOption, "help"},
     {VersionOption, "version"},
 }};
@@ -135,6 +138,8 @@
   }
 
   ReportOptions options;
+  // Kept apart from the report options: it decides whether there is a report, not how it looks.
+  bool quiet = false;
   // The options take effect in the order the parser lists them, and a later one overrides an
   // earlier one: limit 5 and then all shows every row, the other way round shows five. Help and
   // version return at once, so a bad limit listed before them is still reported, while one after
@@ -157,6 +162,9 @@
       case Bytes:
         options.bytes = true;
         break;
+      case Quiet:
+        quiet = true;
+        break;
       case HelpOption:
         std::cout << HelpText;
         return ExitChecksPassed;
@@ -177,6 +185,9 @@
     return ExitUsage;
   }
   const std::vector<CheckResult> checks = checkDatabase(snapshot);
+  // A quiet run writes nothing to standard output, so the state of that stream has no say in its
+  // status.
+  if (quiet) return exitStatusOf(worstStatus(checks));
   printReport(std::cout, snapshot, checks, options);
   // Output may still sit in the buffer, and a full disk or a closed pipe may show only when it is
   // written out. Without the flush before the test, a report that was lost could end with a status
